The interrupt helper in the `fc logs --follow` end-to-end test goes wrong when the tool ends before its fourth GetLogs. The helper keeps waiting for a request that cannot come, which can hold a failed test for a minute or more. It may then send SIGINT to a process number that no longer belongs to the tool. Waiting should stop once the tool is gone, and only the tool this test started should be signalled. The follow test should also confirm that the interrupt was sent, and a follow that quits at once should be covered.

The follow test runs two things at once. The main thread is blocked in `cloud.run`, while a second thread finds the tool through `/proc`, waits until the mock has read four GetLogs requests, and then sends SIGINT. This works when the tool behaves. I care about the other case, where the tool ends early because something in it is broken, since that is when a test has to give a quick and clean answer.

Today neither wait knows that the tool has ended. `started_tool` polls `/proc` up to 600 times with a 50 ms sleep, which is 30 s, and the loop after it polls the request list up to 1200 times with the same sleep, which is another 60 s. After `cloud.run` returns, `interrupter.join()` has to sit through whatever is left of both.

Take a tool that quits within a few milliseconds. If the thread never catches it in `/proc`, `started_tool` returns -1 after 30 s, and the request loop still runs for 60 s although nobody is left to signal. The test reports its failure after about 90 s. If the thread does catch it, the first wait is short, but the second still takes the full 60 s.

The second variant is worse than slow. `tool` then holds a positive number, so `kill(tool, SIGINT)` is called a minute after that child has ended and been waited for. The kernel is free to give the number to another process by then, and the signal would land there. The check `tool > 0` only says that the tool was found once, not that it still exists.

The time limit on the request loop does not help a tool that hangs either. The harness kills a child that is still running after 60 seconds, and the loop's 60 s only start once the tool has been found. So when the loop runs out, the child is probably already dead, and the late SIGINT again goes to a stale number. I can therefore drop that limit: the harness already bounds the run, and the end of the run should end the wait.

Two signals tell the thread that the tool is gone, and I want both. The first is a flag that the main thread sets once `cloud.run` has returned. It is the only thing that can stop `started_tool` before its 30 s run out when the tool came and went between two scans of `/proc`, because in that case there is no process number to look at.

The second is a fresh look at the process itself. Between the moment the harness waits for the child and the moment `cloud.run` returns, the flag is still false although the number is already free. So I move the `/proc/<pid>/stat` test into its own function, `is_started_tool`, which asks whether a number is a direct child of this test process named `(velmo-alicloud)`. `started_tool` uses it to search, and the waiting loop uses it to notice the end.

The same function runs once more directly before `kill`. Reading the mock's requests takes some time, and the tool could end during that read. A tiny gap between the check and the signal remains, because the child is reaped inside the harness and I cannot hold it from this file. What disappears is the minute-long gap. A child that has exited but has not been waited for still passes the check, and that is harmless, because its number is still reserved and a signal to it does nothing.

I considered only adding the flag to the existing lambda. That would fix the long wait, but a second test that needs the same thread would have to copy it. There is also a weakness in the bare `std::thread`: if `cloud.run` threw, the thread would be destroyed while still joinable, and the whole test process would terminate. A small struct whose destructor sets the flag and joins covers both. `std::jthread` would do part of this, but not every standard library in use offers it without extra switches, and `std::thread` is already used here.

The struct needs some care with member order. The thread starts in the constructor and reads the flag and the request count at once, so the thread has to be the last member, after everything it uses has been initialised. The result of the interrupt is a plain `bool`: the thread writes it before it ends, and it is read only after the join, so it needs no atomic. The flag is read and written concurrently and does need one.

Scanning `/proc` also meets entries that are not processes. The present code opens a `stat` file under each name and takes the number from the file's content. I convert the entry name with `std::atoi` instead, which gives 0 for a name such as `meminfo`, and skip anything not above 0. A `started_tool` result of -1 needs no special case later, since there is no `/proc/-1/stat` to open and `is_started_tool` answers false.

For the normal run nothing changes in what the tool sees. The three scripted answers are consumed, the fourth GetLogs arrives, the tool is still a child of the test, and it gets SIGINT as before. The existing expectations on status, output and the `from` values stay. I add one: the helper must report that it sent the signal. Without it, a follow that ended by itself with status 0 at the right moment would look the same as one that was interrupted.

The early end needs its own test, and it should rest on behaviour that is already certain. `--follow` together with `--until` is a usage fault: the tool exits with status 2 and the message "--follow reads on past any --until: give one of them", before any request. With that run the helper must report that no signal was sent, because the mock never reads a GetLogs.

That test also has to pin the time, since the long wait is half of the problem. Under the present waits this run costs at least 60 s. With the flag, the helper wakes from at most one 50 ms sleep and ends, so the total is little more than the tool's own start. I set the limit at 30 s, which is far above what a slow sanitizer build should need and well below the shortest time the old waits could take.

@@ -2,7 +2,10 @@
 // host, signed the log service's way, page after page, against the mock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -341,20 +344,28 @@
   EXPECT_TRUE(cloud.requests().empty());
 }
 
-// The tool this test started (its child named velmo-alicloud), once it runs.
-pid_t started_tool() {
-  // Polls /proc for up to 600 × 50 ms (30 s), then gives up with -1.
-  for (int tries = 0; tries < 600; ++tries) {
+// Whether `pid` is, right now, the tool this test started: a direct child of this test process
+// named velmo-alicloud. Once the child was waited for this is false, even if its number is in use
+// again elsewhere.
+bool is_started_tool(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, comm, state;
+  pid_t parent = 0;
+  // The fields of a stat line read in order as pid, "(comm)", state and parent pid.
+  return stat >> number >> comm >> state >> parent && parent == getpid() && comm == "(velmo-alicloud)";
+}
+
+// The tool this test started, once it runs; -1 when `ended` is set before it was seen.
+pid_t started_tool(const std::atomic<bool>& ended) {
+  // Polls /proc for up to 600 × 50 ms (30 s), then gives up with -1 as well.
+  for (int tries = 0; tries < 600 && !ended; ++tries) {
     if (DIR* proc = opendir("/proc")) {
       while (const dirent* entry = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string pid, comm, state;
-        pid_t parent = 0;
-        // The fields of a stat line read in order as pid, "(comm)", state and parent pid; only a
-        // direct child of this test process named velmo-alicloud matches.
-        if (stat >> pid >> comm >> state >> parent && parent == getpid() && comm == "(velmo-alicloud)") {
+        // An entry that is no process, such as "meminfo", gives 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && is_started_tool(pid)) {
           closedir(proc);
-          return static_cast<pid_t>(std::stoi(pid));
+          return pid;
         }
       }
       closedir(proc);
@@ -363,6 +374,37 @@
   }
   return -1;
 }
+
+// Sends the tool SIGINT once the mock has read `polls` GetLogs requests, from
+// a thread of its own, as run() keeps the test's thread until the tool ends.
+// A tool that ends earlier is neither waited for nor signalled.
+struct Interrupter {
+  const Cloud& cloud;
+  std::size_t polls;
+  std::atomic<bool> ended{false};
+  bool sent = false;   // read only after the join
+  std::thread thread;  // last: it starts at once and uses the members above
+
+  Interrupter(const Cloud& mock, std::size_t after) : cloud(mock), polls(after), thread([this] { watch(); }) {}
+  ~Interrupter() { finish(); }
+
+  // For when run() has returned: ends any waiting and says whether SIGINT was sent.
+  bool finish() {
+    ended = true;
+    if (thread.joinable()) thread.join();
+    return sent;
+  }
+
+  void watch() {
+    const pid_t tool = started_tool(ended);
+    // No bound of its own: the harness kills a tool that runs for 60 s, which ends this wait too.
+    while (!ended && is_started_tool(tool) && log_requests(cloud.requests()).size() < polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Looked at again right before the signal: the tool may have ended while the requests were read.
+    if (!ended && is_started_tool(tool)) sent = kill(tool, SIGINT) == 0;
+  }
+};
 
 // Polls every 2 s from the newest second seen, prints each record once, and
 // an interrupt ends it with status 0.
@@ -374,20 +416,11 @@
       Routes{sts_route(), get_function(),
              logs_route({log_answer(list({b, a})), log_answer(list({c, b})), log_answer(list({d, c, b}))})});
   // The third poll only comes after the second one's records were printed.
-  std::thread interrupter([&cloud] {
-    // When no tool process is found, no signal is sent, and the interrupter only waits out its
-    // loop.
-    const pid_t tool = started_tool();
-    // Waits for a fourth GetLogs, up to 60 s; its arrival shows the third answer was consumed and
-    // printed before SIGINT.
-    for (int tries = 0; tries < 1200 && log_requests(cloud.requests()).size() < 4; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // SIGINT goes only to the tool process found, not to the test process.
-    if (tool > 0) kill(tool, SIGINT);
-  });
+  // Likewise, a fourth GetLogs shows the third answer was consumed and printed before SIGINT.
+  Interrupter interrupter(cloud, 4);
   auto r = cloud.run({"fc", "logs", "web", "--follow", "--since", "2023-11-14T22:00:00Z"});
-  interrupter.join();
+  // The tool ended because of the signal, not by itself.
+  EXPECT_TRUE(interrupter.finish()) << messages(r.err);
   EXPECT_EQ(r.status, 0) << messages(r.err);
   // Each record appears once, in time order, even though b was answered in three polls and c in
   // two.
@@ -403,4 +436,20 @@
   expect_signed(cloud.requests());
 }
 
+// A follow that quits before it polls leaves nothing to interrupt: the test
+// goes on at once, and no signal is sent to a process number no longer the tool's.
+TEST(FcLogsE2e, AFollowThatQuitsAtOnceIsNotInterrupted) {
+  LogsCloud cloud(Routes{});
+  const auto start = std::chrono::steady_clock::now();
+  Interrupter interrupter(cloud, 1);
+  auto r = cloud.run({"fc", "logs", "web", "--follow", "--until", "2023-11-14T20:00:00Z"});
+  EXPECT_FALSE(interrupter.finish());
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // Far more than a usage fault takes, and far less than waiting for a poll that never comes.
+  EXPECT_LT(took.count(), 30);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(messages(r.err), "--follow reads on past any --until: give one of them\n");
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
 }  // namespace
